QuickCapturePanelContent spells out several small rules twice. The id of the store's pending entry is read out in the constructor and again when the pending change changes. The rule that a missing AI callback counts as false is repeated for two callbacks. The comparison that ignores surrounding spaces is repeated for title and note. If one copy is adjusted and its twin is not, the panel can misjudge when an entry has ended or whether something was typed. Please have each of these three rules stated in one place, with the panel behaving exactly as it does today.

Three small rules in this class each exist in two copies. The constructor checks storePendingChanges(m_store).pendingChange() and then fetches it again to copy candidate.id into m_candidate. pendingChangeChanged() does the same job with a conditional expression that yields either the id or std::nullopt. In refreshAI(), canOpenFeatures and busy are both tested for being set and then called. In holdsInput(), title and note are both compared after trimming the two sides. None of this is wrong today, but nothing except care keeps each pair of copies in agreement.

The pending id matters most. The constructor notes the id before observeStore() starts, so that the first removal is recognised as an end, and pendingChangeChanged() computes ended as m_candidate && !id. That test only makes sense if m_candidate and id were obtained by the same rule. Today one is written as an if with an assignment and the other as a ternary, so a reader has to work out that they mean the same thing. With a single function that returns std::optional<QUuid>, both sides of the comparison come from the same source by construction.

I put the three helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the three needs the object: one takes the store, one takes a callback and one takes two strings. The id helper takes a const WorklogStore&, which selects the const overload of storePendingChanges(), the one meant for reading only. It also binds the optional to a reference once, where the present code goes back to the store for the id after testing for presence.

I could have the constructor call pendingChangeChanged() to fill m_candidate, since ended is false while m_candidate is empty. That would hide a plain initialisation behind a function that is about reacting to a change, so I prefer the direct assignment. For holdsInput(), PendingChangeView also offers holdsTypedText(), which sounds similar. Its treatment of surrounding spaces and its starting texts would have to be checked first, and it speaks only of new entries, so switching to it could alter the answer. I keep the comparison with m_change.

The edge cases come out the same. When the store has no pending change, the constructor now assigns an empty optional to m_candidate, where it previously skipped the assignment; m_candidate is a std::optional that starts empty, so its value is the same. In refreshAI() I keep canOpen and busy as two separate constants, because folding both calls into the setEnabled() argument would skip busy whenever canOpenFeatures says no. Both callbacks are therefore still asked, in the same order. In holdsInput() the || still stops after a differing title, so view.candidate() is built only when the titles agree.

view.candidate() returns a TimeBlock by value, and its note is now passed to a helper by const reference. The temporary lives until the end of the full return expression, so the reference is valid for the whole call. The controller of the quick-capture panel relies on holdsInput(), so its result has to stay the same for every pair of texts, and it does, because the helper trims both arguments and compares them just as before.

Two examples confirm this. Take a candidate title "Standup" and a field holding " Standup " with equal notes: the present lines trim both titles to "Standup" and holdsInput() returns false, and the new lines do the same inside the helper. With an original note that is empty and a typed note "Agenda", both versions return true. For the button, an empty canOpenFeatures gives canOpen false and a disabled button before and after. If canOpenFeatures returns true and busy is empty, the button is enabled in both versions.

Because no result changes, existing tests should hold without adjustment. Tests worth having would pin the pairs down: removing the pending change the content was built with calls finished once, while replacing it by another entry does not; surrounding spaces in either title or note do not count as input; and a missing callback leaves the button in the state that a callback returning false would give.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+// The id of the entry waiting in the store; none while no change is pending. What the content
+// remembers and what it compares that with are both read here.
+std::optional<QUuid> pendingCandidateID(const WorklogStore& store)
+{
+    const std::optional<PendingChange>& pending = storePendingChanges(store).pendingChange();
+    return pending ? std::optional(pending->candidate.id) : std::nullopt;
+}
+
+// The answer of one of the AI controller's callbacks; a missing one counts as false.
+bool answersYes(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// The texts differ in more than surrounding spaces.
+bool differsTrimmed(const QString& a, const QString& b)
+{
+    return a.trimmed() != b.trimmed();
+}
+
+} // namespace
 
 QuickCapturePanelContent::QuickCapturePanelContent(WorklogStore& store, QuickCaptureAI ai, const PendingChange& change,
                                                    std::function<void()> finished, QWidget* parent)
@@ -65,8 +89,7 @@
     }
 
     // Noted before observing starts, so that the first removal is recognised as an end.
-    if (storePendingChanges(m_store).pendingChange())
-        m_candidate = storePendingChanges(m_store).pendingChange()->candidate.id;
+    m_candidate = pendingCandidateID(m_store);
     observeStore(m_store, this, [this](WorklogStoreProperty p) {
         if (p == WorklogStoreProperty::pendingChange)
             pendingChangeChanged();
@@ -85,9 +108,9 @@
 
 void QuickCapturePanelContent::refreshAI()
 {
-    // Missing callbacks count as false, so without canOpenFeatures the button stays disabled.
-    const bool canOpen = m_ai.canOpenFeatures && m_ai.canOpenFeatures();
-    const bool busy = m_ai.busy && m_ai.busy();
+    // Without canOpenFeatures the button stays disabled.
+    const bool canOpen = answersYes(m_ai.canOpenFeatures);
+    const bool busy = answersYes(m_ai.busy);
     m_aiButton->setEnabled(canOpen && !busy);
     m_aiButton->setToolTip(m_ai.availabilityHint ? m_ai.availabilityHint() : QString());
 }
@@ -96,8 +119,8 @@
 {
     const PendingChangeView& view = m_editor->editor();
     // Compares with the entry as it was when the content was built, ignoring surrounding spaces.
-    return view.title().trimmed() != m_change.candidate.title.trimmed() ||
-           view.candidate().note.trimmed() != m_change.candidate.note.trimmed();
+    return differsTrimmed(view.title(), m_change.candidate.title) ||
+           differsTrimmed(view.candidate().note, m_change.candidate.note);
 }
 
 bool QuickCapturePanelContent::save()
@@ -110,9 +133,7 @@
 
 void QuickCapturePanelContent::pendingChangeChanged()
 {
-    const std::optional<QUuid> id = storePendingChanges(m_store).pendingChange()
-                                        ? std::optional(storePendingChanges(m_store).pendingChange()->candidate.id)
-                                        : std::nullopt;
+    const std::optional<QUuid> id = pendingCandidateID(m_store);
     // Only the step from an entry to none is an end; another entry taking its place just updates
     // the remembered id.
     const bool ended = m_candidate && !id;
